The tables that hold a race's fanciers, clock sets and stakes are spelled out twice, once for renumbering a race and once for deleting it. Have them stated in one place, so that a later table cannot be forgotten in one of the two. Results must stay the same.

When a stored race gets a new number, a loop over Züchterflugdaten, Uhren and Geldsätze moves their rows to it. FlugLöschen has its own loop over the same three names, with Taubenflugdaten in front. Both loops do the same thing: put a table name into a statement and run it with bound numbers. If a further table keyed by Flugnummer is entered in only one list, either a renumbered race loses its rows or a deleted race leaves them for the next race of that number.

I put the three names and the loop into one local helper, AufFlugtabellen, which takes the statement with %1 for the table and the parameters. A shared constant array would also unify the names, but both callers would still repeat the loop and the conversion from UTF-8. The helper also becomes the natural home for the remark that table names cannot be bound as parameters.

The two lists are not identical, and that difference has to survive. Renumbering does not touch Taubenflugdaten here, although the comment above it speaks of pigeons; probably a foreign key carries those rows along, which still has to be checked. Adding that table to the UPDATE would be a change of behaviour, so I leave it out of the helper, say so in its comment, and let FlugLöschen delete from it in a statement of its own. That statement stays first, because foreign keys may make the order matter.

For a race renumbered from 7 to 9, the present and the new lines both run three updates with the parameters 9 and 7, in the order Züchterflugdaten, Uhren, Geldsätze. FlugLöschen with 7 runs five deletions either way: Taubenflugdaten, those three tables, then Flüge. A test should fill all the tables for two races, renumber one and delete the other, and check that no row stays under the old or the deleted number.

@@ -13,6 +13,15 @@
 namespace Reiseplan {
 
 namespace {
+
+// Runs `sql` on each table whose rows follow a race both when it is renumbered and when it is
+// deleted; %1 stands for the table. Taubenflugdaten is not among them.
+void AufFlugtabellen(Datenbankverbindung& db, const QString& sql, const QVariantList& parameter)
+{
+    // Table names cannot be bound as parameters, so they come from this fixed list.
+    for (const char* tabelle : {"Züchterflugdaten", "Uhren", "Geldsätze"})
+        db.Ausführen(sql.arg(QString::fromUtf8(tabelle)), parameter);
+}
 
 // The condition on `Tauben.Jahrgang` that picks the pigeons a race type does not admit;
 // empty for a main race.
@@ -119,23 +128,18 @@
     rs.Schließen();
     // A renumbered race keeps its fanciers, pigeons, clock sets and stakes: left on the old
     // number they would belong to no race, and a new race of that number would inherit them.
-    if (vorhanden && *bisher != flug.nummer) {
-        for (const char* tabelle : {"Züchterflugdaten", "Uhren", "Geldsätze"})
-            db.Ausführen(QStringLiteral("UPDATE %1 SET Flugnummer=? WHERE Flugnummer=?")
-                             .arg(QString::fromUtf8(tabelle)),
-                         {flug.nummer, *bisher});
-    }
+    if (vorhanden && *bisher != flug.nummer)
+        AufFlugtabellen(db, QStringLiteral("UPDATE %1 SET Flugnummer=? WHERE Flugnummer=?"),
+                        {flug.nummer, *bisher});
     transaktion.Bestätigen();
 }
 
 void FlugLöschen(Datenbankverbindung& db, qint32 nummer)
 {
-    // Table names cannot be bound as parameters, so they come from this fixed list. The race row
-    // goes last: if a deletion here fails, the race is still listed and can be deleted again.
-    for (const char* tabelle : {"Taubenflugdaten", "Züchterflugdaten", "Uhren", "Geldsätze"})
-        db.Ausführen(
-            QStringLiteral("DELETE FROM %1 WHERE Flugnummer=?").arg(QString::fromUtf8(tabelle)),
-            {nummer});
+    // The race row goes last: if a deletion here fails, the race is still listed and can be
+    // deleted again.
+    db.Ausführen(QStringLiteral("DELETE FROM Taubenflugdaten WHERE Flugnummer=?"), {nummer});
+    AufFlugtabellen(db, QStringLiteral("DELETE FROM %1 WHERE Flugnummer=?"), {nummer});
     db.Ausführen(QStringLiteral("DELETE FROM Flüge WHERE Nummer=?"), {nummer});
 }
 
